Directory listing assumes that every folder's index records have the size given in the boot sector. A folder's own $INDEX_ROOT also states that size, and it is ignored, so a folder whose index was built with a different size is divided into the wrong records. A large folder should be listed with the size it states, if that is a usable record size, and otherwise with the volume's size as today.

ListDirectory hands the mounted volume to the index walk through walk.volume, and it derives walk.recordCount by dividing the initialized size of the allocation by volume->indexRecordSize. MountInto fills that field once, from the boot sector, together with indexVcnSize, the unit of sub-node VCNs. The $INDEX_ROOT value carries its own bytes-per-index-record field at offset 0x08, which the listing never consults. When the two sizes disagree, the record count is wrong for that folder, and so is the VCN unit if just one of the two sizes is smaller than a cluster, and the walk probably rejects the first index record it reads as damaged.

Take clusters of 4096 bytes, a boot sector size of 4096 and a folder that states 2048 with an initialized size of 8192. At present recordCount is 2 and indexVcnSize is 4096. With the stated size, recordCount becomes 4 and indexVcnSize becomes 512, because the records are now smaller than a cluster. In the other direction, a stated 8192 with an initialized size of 16384 gives 4 records at present and 2 afterwards, while the VCN unit stays at 4096.

The two fields have to change together, so I move the rule that ties them into SetIndexRecordSize, which both MountInto and ListDirectory call. The walk takes its geometry from a const NtfsVolume pointer, so the least intrusive way to give it a different size is a local copy of the volume. Writing the size into the mounted volume itself would leak one folder's size into the next listing. A separate size field in NtfsIndexWalk would mean changing the index code too. The copy is shallow and shares mftRuns with the mounted volume, so it must never go through NtfsUnmount. It lives until ListDirectory returns, which is after the walk has finished.

The stated value comes from disk, and it ends up as a divisor and probably as a buffer size. I therefore accept it only when it is a power of two between NTFS_SECTOR_SIZE and NTFS_MAX_RECORD_SIZE, that is, from 512 to 65536 bytes. A value such as 0 or 3000 leaves the boot sector's size in force, so a folder with an unusable field is treated as it is now. There is one trade-off: if the field holds a usable but wrong size, a folder that lists today would probably fail. I accept that, because the index describes itself there, whereas the boot sector only gives a value for the whole volume.

A test should build a large folder whose stated size differs from the boot sector's, once smaller than a cluster and once larger, and check that both the counting pass and the fill pass return all names. A second test should put 0 in the field and expect the same listing as with the boot sector's size. It is also worth listing an ordinary folder after the unusual one on the same mount, to pin down that the volume's own indexRecordSize and indexVcnSize are unchanged.

@@ -66,6 +66,15 @@
   return rc;
 }
 
+// Sets the index record size and the VCN unit that follows from it; the
+// cluster size must be set already.
+void SetIndexRecordSize(NtfsVolume* volume, uint32_t size) {
+  volume->indexRecordSize = size;
+  // Sub-node VCNs count clusters, or 512-byte blocks when index records are
+  // smaller than a cluster.
+  volume->indexVcnSize = size >= volume->clusterSize ? volume->clusterSize : NTFS_SECTOR_SIZE;
+}
+
 int MountInto(NtfsVolume* volume, ImageHandle* image, uint32_t startSector) {
   uint8_t boot[NTFS_SECTOR_SIZE];
   int rc = ImageRead(image, uint64_t(startSector) * NTFS_SECTOR_SIZE, NTFS_SECTOR_SIZE, boot);
@@ -79,10 +88,7 @@
   volume->mftRecordSize = info.mftRecordSize;
   volume->totalClusters = info.totalClusters;
   volume->clusterSize = info.clusterSize;
-  volume->indexRecordSize = info.indexRecordSize;
-  // Sub-node VCNs count clusters, or 512-byte blocks when index records are
-  // smaller than a cluster.
-  volume->indexVcnSize = info.indexRecordSize >= info.clusterSize ? info.clusterSize : NTFS_SECTOR_SIZE;
+  SetIndexRecordSize(volume, info.indexRecordSize);
 
   uint8_t* record = static_cast<uint8_t*>(MemAlloc(info.mftRecordSize));
   if (!record) return ERR_NO_MEMORY;
@@ -192,7 +198,14 @@
 
   NtfsIndexWalk walk;
   std::memset(&walk, 0, sizeof(walk));
-  walk.volume = volume;
+  // $INDEX_ROOT states the record size of its own index (+0x08), which may
+  // differ from the boot sector's. The walk gets it in a copy of the volume
+  // (the runs stay the volume's); an unusable value leaves the boot sector's.
+  NtfsVolume indexVolume = *volume;
+  uint32_t statedSize = ReadLe32(s->root.bytes + 0x08);
+  if (statedSize >= NTFS_SECTOR_SIZE && statedSize <= NTFS_MAX_RECORD_SIZE && IsPowerOfTwo(statedSize))
+    SetIndexRecordSize(&indexVolume, statedSize);
+  walk.volume = &indexVolume;
   walk.entries = entries;
   walk.capacity = capacity;
   walk.count = count;
@@ -205,7 +218,7 @@
     rc = NtfsReadAttrValueBytes(volume, &s->bitmapAttr, NTFS_MAX_METADATA_VALUE, &s->bitmap, &s->bitmapSize);
     if (rc != 0) return rc;
     // Index records are read up to the initialized size of the allocation.
-    walk.recordCount = s->alloc.initializedSize / volume->indexRecordSize;
+    walk.recordCount = s->alloc.initializedSize / indexVolume.indexRecordSize;
     walk.allocRuns = s->alloc.runs;
     walk.allocRunCount = s->alloc.runCount;
     walk.bitmap = s->bitmap;
